TestFlashes and TestLights in FlareOcclusion lock the mask copy whenever flashes are enabled or any light exists, even when there is nothing to look up. That happens when no flash is live, or when the lights are all drawn without the depth test and already have full glow. A lock can wait for the device to finish the copy, so such a frame may stall for nothing. Those cases should cost no lock. A copy with an unsuitable pixel size or dimensions should also be turned away without matrix work. Visibility and glow results must stay exactly as they are.

Both tests build a MaskReading before they know whether they have a question for it. TestFlashes returns early only when flashes.enabled is zero, and TestLights returns early only when the light list is empty. Past those checks, the constructor reads the viewport and two transforms, multiplies the matrices and calls LockRect on the mask copy. The occlusion test sets the flashes' visible field each frame, so this cost comes back every frame.

The expensive part is probably the lock rather than the arithmetic. The copy is filled by the device, and locking it for reading can force the program to wait until the device has caught up. A few multiplications are small next to that. The most useful improvement is therefore to avoid the lock when its result cannot matter, and tuning the per-point calculation comes a long way second.

For flashes the condition is simple, because the loop skips every slot whose live field is zero. If no slot is live, the lock changes nothing. I walk to the first live slot before building the reading and return if there is none. The main loop then continues from that slot, so the dead slots at the front are not visited twice. It still needs its own live check, because dead slots can follow the first live one.

Take enabled = 1 with all 40 slots at live = 0. Today the constructor does all its work, including the lock, and then the loop passes over 40 slots and writes nothing. With the new code the walk reaches the end and the function returns before any device call. If only slot 7 is live, the walk stops there, the copy is locked as before, and slot 7 gets the same visible value from the same Visibility call.

Lights need more care. A light with depthTest off gets glowStrength 1.0f without consulting the mask, so it is tempting to skip the lock whenever no light is depth-tested. That would change a result, though: when the reading is not usable, TestLights returns before the loop, and a light whose glowStrength is 0.0f keeps it. Writing 1.0f without a usable reading would break that rule.

So I pass over a light only when depthTest is off and glowStrength is already 1.0f. For such a light the loop would write the value it already has, and an unusable reading would leave it alone, so both outcomes are identical. LightNode starts with glowStrength at 1.0f, which means a light without the depth test normally qualifies from its first frame. A depth-tested light always stops the walk, because its answer can change with each mask.

With one light at depthTest = 0 and glowStrength = 1.0f, the present code locks the copy and stores 1.0f over 1.0f, while the new code returns first. If that light's glowStrength is 0.0f, the new code still builds the reading, and a usable one raises the value to 1.0f exactly as now. From the next call on, the light is passed over. An empty list leaves the light pointer null, so the old early return is covered by the same check.

The constructor also does its matrix work too early. It reads the viewport and multiplies view by projection before it checks the pixel size and dimensions of the copy, so a rejected copy pays for a projection that is never used. I move that block below the rejection and above the lock. Putting it after LockRect would also work, but it would keep the texture locked during work that does not need it. The getters are const on RenderDevice, so reading them later in the same constructor gives the same values.

Skipping RenderMask in idle frames could save more, but I leave it alone. A flash might go live between the mask pass and the test, and it would then be judged against an old picture; whether that order occurs still has to be checked. Sharing one lock between the two tests is also unattractive, because each test uses the view, projection and viewport set at its own moment. Keeping the decision inside each test avoids both questions and needs no change to the header.

A test should count LockRect calls on a fake texture. It should expect none for enabled flashes without a live slot, and none for lights that all have depthTest off and glowStrength 1.0f. It should expect one lock when a single slot is live, including the last slot, and one when a depth-tested light follows lights that are passed over. It is also worth pinning that a light with depthTest off and glowStrength 0.0f stays at 0.0f when the lock fails and becomes 1.0f when it succeeds. The file's opening comment has to mention the new condition too, since it describes how the tests read the copy.

@@ -2,9 +2,11 @@
  * Decides whether camera flashes and light glows show by shrinking the drawn scene into a 64 x 48
  * mask and looking up one pixel for each of them. RenderMask fills the mask and copies it to an
  * image that can be locked; TestFlashes and TestLights then read that copy through a MaskReading,
- * so they see what the last RenderMask left there. Both place their points with the view,
- * projection and viewport set on the device at that moment, which have to match the picture in the
- * mask. A pixel value of zero means visible.
+ * so they see what the last RenderMask left there. A lock may wait for the device to finish the
+ * copy, so TestFlashes takes one only when a flash is live, and TestLights only when there is a
+ * light whose glow could change. Both place their points with the view, projection and viewport
+ * set on the device at that moment, which have to match the picture in the mask. A pixel value of
+ * zero means visible.
  */
 #include "arena/hall/FlareOcclusion.h"
 
@@ -28,11 +30,6 @@
         RenderDevice* device = app.Device();
         texture_ = app.Targets().Image64;
         if (!device || !texture_) return;
-        const Viewport viewport = device->GetViewport();
-        cx = static_cast<float>(viewport.x) + FlareOcclusion::kMaskWidth / 2;
-        cy = static_cast<float>(viewport.y) + FlareOcclusion::kMaskHeight / 2;
-        viewProjection = device->GetTransform(TransformType::View) *
-                         device->GetTransform(TransformType::Projection);
         mask.bytesPerPixel = static_cast<int>(app.RenderTargetFormat().bytesPerPixel);
         SurfaceDesc desc;
         // PixelValue reads 2, 3 or 4 bytes at a time, so other pixel sizes are turned away before
@@ -43,6 +40,13 @@
             desc.height < uint32_t{FlareOcclusion::kMaskHeight}) {
             return;
         }
+        // Worked out only for a copy that fits, and before the lock, so that the texture is not
+        // held locked meanwhile.
+        const Viewport viewport = device->GetViewport();
+        cx = static_cast<float>(viewport.x) + FlareOcclusion::kMaskWidth / 2;
+        cy = static_cast<float>(viewport.y) + FlareOcclusion::kMaskHeight / 2;
+        viewProjection = device->GetTransform(TransformType::View) *
+                         device->GetTransform(TransformType::Projection);
         LockedRect locked;
         if (texture_->LockRect(0, locked, LockFlag::kReadOnly) != DeviceResult::Ok) return;
         // Noted before the checks below, so the destructor unlocks the texture even when the
@@ -130,12 +134,17 @@
 void FlareOcclusion::TestFlashes() {
     CameraFlashes& flashes = Arena().flashes;
     if (!flashes.enabled) return;
+    // Dead slots are never looked up, so without a live one the mask copy is not locked at all.
+    auto slot = flashes.slots.begin();
+    const auto end = flashes.slots.end();
+    while (slot != end && !slot->live) ++slot;
+    if (slot == end) return;
     const MaskReading reading;
     if (!reading.Usable()) return;
-    for (CameraFlashes::Slot& slot : flashes.slots) {
-        if (!slot.live) continue;
-        const int visible = reading.Visibility(slot.position);
-        if (visible >= 0) slot.visible = static_cast<uint8_t>(visible);
+    for (; slot != end; ++slot) {
+        if (!slot->live) continue;
+        const int visible = reading.Visibility(slot->position);
+        if (visible >= 0) slot->visible = static_cast<uint8_t>(visible);
     }
 }
 
@@ -143,10 +152,15 @@
 // hidden here, so a depth-tested light outside the depth range loses its glow.
 void FlareOcclusion::TestLights() {
     LightSet& lights = Engine().lights;
-    if (!lights.First()) return;
+    LightNode* light = lights.First();
+    // A light without the depth test that already glows in full keeps its value whether or not the
+    // mask can be read, so the copy is locked only from the first other light on. One that does
+    // not glow in full yet still needs a usable reading before it is changed.
+    while (light && !light->depthTest && light->glowStrength == 1.0f) light = light->next;
+    if (!light) return;
     const MaskReading reading;
     if (!reading.Usable()) return;
-    for (LightNode* light = lights.First(); light; light = light->next) {
+    for (; light; light = light->next) {
         // A light drawn without the depth test shows over whatever hides it.
         if (!light->depthTest) {
             light->glowStrength = 1.0f;
